The Window menu lists each open subwindow with its full title, however long that title is. One subwindow with a very long title therefore stretches the whole menu across the screen. Titles too wide for the menu should be shortened in the middle, so that their beginning and end stay readable. The full title of a shortened entry should appear as its tooltip, and a tooltip should disappear once the pointer leaves its entry. Titles that fit should look as they do today and get no tooltip. Disabled entries should keep the tooltip text they have.

ListDocuments takes the title of each subwindow from windowTitle(), trims it, doubles its ampersands and puts it behind a number as the text of a QAction. Nothing limits its length. A QMenu column is as wide as its widest entry needs, so a single long title, for example one that contains a file path, widens every entry of the menu. The short commands at the top then sit in a box that is mostly empty.

The titles themselves are not wrong, because a title bar is the right place for a long one. So I leave the subwindows alone and shorten only what the menu shows. QFontMetrics::elidedText does this: it returns the text unchanged if it fits a given width, and otherwise puts an ellipsis where the mode says. I choose Qt::ElideMiddle, because titles often differ at the start or at the end. Cutting at the right would probably lose a file name, and cutting at the left would lose what kind of window it is.

The limit has to be a width and not a count of characters, because sixty capital letters take far more room than sixty narrow ones. A fixed number of pixels would be wrong too, since it would not follow the font size of the user. I therefore use sixty average characters of the menu's own font. If averageCharWidth() is 7 pixels, the limit is 420 pixels. That is generous enough to leave ordinary titles alone and still keeps the menu to a reasonable width.

Take the title "Plan & profile" in the first entry. The present lines turn it into "&1 Plan && profile", which the menu shows as the number and the title with one ampersand. Under the new lines it is far below the limit, elidedText returns it as it is, and the entry text is again "&1 Plan && profile". Now take a title that is 700 pixels wide in the same font. Today the entry is wide enough for all 700 pixels. With the new lines the title part is at most 420 pixels wide, with its beginning, an ellipsis and its end.

The order of shortening and doubling the ampersand matters. If the ampersands were doubled first, the ellipsis could replace one half of a pair, and the remaining single ampersand would become a second mnemonic in the entry. The doubled characters would also count towards the width although the menu draws only one of them. So the title is measured and shortened first, and the ampersands are doubled in what is left.

A shortened title loses information, and two long titles that differ only in the middle can look the same apart from their numbers. The entry therefore needs a way to show the whole title, and a tooltip is the natural one. At present event() shows a tooltip only for disabled entries and passes everything else to QMenu. Calling setToolTipsVisible(true) would be simpler, but then each entry would show a tooltip, and for most of them it would only repeat the caption. That is what the comment above event() warns about, so I extend its condition instead.

The condition needs to know which entries are shortened. Comparing toolTip() with the caption would be fragile, because QAction derives a tooltip from the text when none is set. I store a bool in the data of the document's action when the list is made. The other entries get no data here, and an invalid QVariant gives false from toBool(), so an enabled entry such as the 3D view still goes to QMenu. Disabled entries pass the condition as before, with the same tooltip text.

QToolTip guesses whether a string is rich text. A title that contains something like "<b>" could be taken for markup, and its brackets would vanish from the very tooltip that is meant to show the title in full. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph. As rich text, a long title can also break at its spaces, which plain text in a tooltip does not do. It needs the QTextDocument header.

There is one more detail in event(). Today showText() gets no rectangle, so moving the pointer to another entry does not by itself take the tooltip away. That hardly matters for a single disabled entry, but in a list of titles an old tooltip next to another entry would be misleading. Passing actionGeometry(entry) makes QToolTip hide it when the pointer leaves the entry. This applies to disabled entries too. The function takes a non-const QAction pointer, so the local variable loses its const.

Picking an entry does not depend on its text, because the lambda captures the frame, and the callers that use Activate and SetView3DPossible are not affected. A test should open one subwindow with a short title and one with a very long title and emit aboutToShow. The short entry should keep its exact text, and the long one should be narrower than its title, with the title in its tooltip. A long title full of ampersands should leave only the number as mnemonic. Such a test should compare widths and not exact characters, since the place of the ellipsis depends on the font.

@@ -2,18 +2,46 @@
  * Builds the Window menu of an MDI area. Tile and cascade are handed to DocumentPlaces, one entry
  * asks for the 3D view, and below them there is an entry for each open subwindow, made anew just
  * before the menu shows. Only the entry of the current subwindow is checked, and picking an entry
- * brings that subwindow to the front. A disabled entry shows its own tooltip, which for the 3D
- * view says why it cannot be used.
+ * brings that subwindow to the front. A title too wide for the menu is shortened in the middle,
+ * and its entry shows the whole title as a tooltip. A disabled entry shows its own tooltip, which
+ * for the 3D view says why it cannot be used.
  */
 #include "app/windows/WindowMenu.h"
 
 #include "app/windows/Controls.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QToolTip>
 
 using terravo::Text;
+
+namespace {
+
+// The widest title that the list shows whole, in average characters of the menu's font.
+constexpr int kWidestTitle = 60;
+
+// The title as the list shows it. The middle is left out, because the beginning and the end tell
+// more about a window.
+QString Shortened(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideMiddle, kWidestTitle * metrics.averageCharWidth());
+}
+
+// The title as a tooltip. Rich text can wrap at its blanks, and the conversion keeps angle
+// brackets in a title from being read as markup.
+QString TitleTip(const QString& title) {
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip of an entry says more than its caption. The data of an entry is true where
+// ListDocuments has shortened the title.
+bool HasUsefulTip(const QAction& entry) {
+    return !entry.isEnabled() || entry.data().toBool();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMdiArea& area, DocumentPlaces& places, QWidget* parent)
     : QMenu(parent), area_(area), documents_(this) {
@@ -66,14 +94,22 @@
     // Deleting an action takes it out of the group and the menu, so old entries do not pile up.
     qDeleteAll(documents_.actions());
     for (QMdiSubWindow* frame : area_.subWindowList()) {
-        QString title = frame->windowTitle().trimmed();
-        // Doubling the ampersand shows it as it is instead of as a mnemonic.
+        const QString wholeTitle = frame->windowTitle().trimmed();
+        QString title = Shortened(wholeTitle, fontMetrics());
+        const bool isShortened = title != wholeTitle;
+        // Doubling the ampersand shows it as it is instead of as a mnemonic. This comes after the
+        // shortening, which could otherwise cut a pair in two.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The count grows with each entry added, so the third subwindow gets "&3 title".
         const qsizetype number = documents_.actions().size() + 1;
         QAction* entry = documents_.addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         entry->setCheckable(true);
         entry->setChecked(frame == area_.currentSubWindow());
+        // The data tells event() that this entry has a tooltip worth showing.
+        entry->setData(isShortened);
+        if (isShortened) {
+            entry->setToolTip(TitleTip(wholeTitle));
+        }
         // Using the frame as context ends the connection when that subwindow is deleted.
         connect(entry, &QAction::triggered, frame, [this, frame] { Activate(*frame->widget()); });
         addAction(entry);
@@ -84,10 +120,12 @@
 bool WindowMenu::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QAction* entry = actionAt(help->pos());
-        // Enabled entries, and places with no entry, go to QMenu as usual.
-        if (entry != nullptr && !entry->isEnabled()) {
-            QToolTip::showText(help->globalPos(), entry->toolTip(), this);
+        QAction* entry = actionAt(help->pos());
+        // Enabled entries with their whole caption, and places with no entry, go to QMenu as usual.
+        if (entry != nullptr && HasUsefulTip(*entry)) {
+            // With the rectangle the tooltip goes away as soon as the pointer leaves the entry, so
+            // it is not taken for the tooltip of the next one.
+            QToolTip::showText(help->globalPos(), entry->toolTip(), this, actionGeometry(entry));
             return true;
         }
     }
